ID3v2 reading misses values that other tagging programs store outside the usual frames. Album artist is read from TPE2 alone, grouping from TIT1 alone, the compilation flag from TCMP alone, and the track and disc totals only from a slash in TRCK and TPOS. Files that carry these values in TXXX frames named ALBUMARTIST, ALBUM ARTIST, TRACKTOTAL, TOTALTRACKS, DISCTOTAL, TOTALDISCS, GROUPING or COMPILATION, in any letter case, or a grouping in GRP1, should show them too. A value in the usual frame must still win, so files that read correctly today keep their results.

The ID3v2 part of readTags takes each of these fields from exactly one frame. Album artist comes from TPE2, grouping from TIT1, the compilation flag from TCMP, and the totals from whatever follows the slash in TRCK and TPOS. If that one place is empty, the setter is not called here, and the map keeps what it had. That is right for a file that lacks the value, but wrong for a file that holds it in another frame.

The other place is well known. ID3v2 has the user text frame TXXX, which pairs a free description with a value, and many tagging programs use it for fields such as ALBUMARTIST or TOTALTRACKS. Totals suffer most, because a program that thinks in separate fields writes a plain "3" to TRCK and puts the 12 in a TXXX frame. Grouping has one more home, the GRP1 frame, which some programs prefer to TIT1.

Take a file with TRCK "3" and a TXXX frame described as TOTALTRACKS with the value "12". Under the present lines, text returns "3", splitAtLastSlash finds no slash, and setTrackTotal is not reached. Under the new lines the missing slash leads to the user text lookup. TRACKTOTAL finds nothing, TOTALTRACKS yields "12", integerValue makes 12 of it, and the map gets a total of 12.

Discs behave the same way, with one twist. With TPOS "1" and a TXXX frame disctotal holding "2", the present code sets disc number 1 and no total. The new code sets the same number 1 and then a total of 2. With TPOS "1/2" and DISCTOTAL "5", both versions give number 1 and total 2, because the user text is consulted only when TPOS has no slash.

I cannot simply ask readMP3ValueForTag for "TXXX". It returns the text of the first frame with an id, while a tag may hold many TXXX frames that differ only by description, so the first one is an arbitrary one. The string form of such a frame also mixes the description in with the value. The writer and QELTag call this function with their own frame ids, so I leave its behaviour alone and only add a comment that points TXXX lookups elsewhere.

The lookup therefore gets its own helper, userText, in the anonymous namespace. It walks the TXXX frames, casts each one to UserTextIdentificationFrame, compares its description, and returns the first value that is not empty. I write the walk by hand rather than use TagLib's own find function for these frames, because as far as I know find compares descriptions exactly and, in some TagLib versions, wants a non-const tag. Here the tag is a const reference, and programs disagree about letter case.

The order of the loops matters. The outer loop runs over the wanted descriptions and the inner one over the frames, so the result depends on my stated preference and not on the order of frames in the file. If a tag holds both ALBUM ARTIST and ALBUMARTIST with different texts, ALBUMARTIST wins wherever it stands.

The field list of a user text frame begins with the description, and the values follow it. userTextValue therefore needs at least two fields and takes the second. Only that first value counts when a frame holds several. A frame with an empty value counts as absent, and the search goes on to the next frame or the next description, so an empty ALBUMARTIST does not hide a filled ALBUM ARTIST.

Decoding stays as it is for each field. Album artist and grouping use Decoding::WithFallback, while numbers and the flag use Decoding::Strict, and the user text lookup receives the same mode as the regular frame. Strict can turn a value that is not text into a null string, and the new code then tries the user text as if the frame were missing. That seems right to me, since such a frame has given the map nothing so far either.

Totals need a little more care than texts. integerValue returns 0 for a text without digits, so a TXXX frame TOTALTRACKS with "unknown" would otherwise become a total of 0. userTotal accepts only a number above zero and tries its descriptions one at a time, so TRACKTOTAL "0" beside TOTALTRACKS "12" gives 12. I do not apply that rule to the regular frames. A TRCK of "3/0" sets a total of 0 today and continues to do so, because it has a slash.

For the compilation flag I reuse flagValue on the user text. A COMPILATION value of "1" or "true" sets the flag, and "0" stores an explicit false where the map used to receive nothing from this code. That matches how TCMP "0" is treated, and QELTagMap keeps absent and false apart, so a caller can notice the difference. I consider it correct, as the file does state the value.

Grouping goes through three steps: TIT1, then GRP1, then TXXX GROUPING. GRP1 is a frame of its own, so the existing text lambda can read it. An older TagLib might not parse GRP1 as a text frame, in which case its text is probably empty and the lookup moves on to TXXX. TIT1 stays first so that files which already show a grouping do not change.

The writer is the one neighbour that I want to check. When it stores a value in a regular frame, that value takes precedence on the next read, so ordinary changes round-trip. If some path clears a field by removing its regular frame, an old TXXX value could reappear, and that still has to be checked. Dropping foreign TXXX frames would be the writer's business in any case, not the reader's.

Tests should build small MP3 files with user text frames and pin down a few things. TRCK "3" with TOTALTRACKS "12" gives 12, and TRCK "3/10" with the same frame gives 10. A lower-case albumartist is found when TPE2 is missing and ignored when TPE2 has text. TPOS "1" with DISCTOTAL "2" gives both numbers, a total without digits leaves the field absent, and a grouping in GRP1 beats one in TXXX but loses to TIT1. A file whose TXXX frames all have unrelated descriptions should leave these fields absent.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QELTagLibMP3Reader.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
 
 #include <QFileInfo>
 
@@ -37,6 +41,56 @@
         || first == QLatin1Char('t') || (first >= QLatin1Char('1') && first <= QLatin1Char('9'));
 }
 
+// The first value of a user text (TXXX) frame, or a null string when it has none.
+QString userTextValue(const TagLib::ID3v2::UserTextIdentificationFrame& frame, Decoding decoding)
+{
+    // The field list begins with the description; the values come after it.
+    const TagLib::StringList fields = frame.fieldList();
+    if (fields.size() < 2 || fields[1].isEmpty())
+        return {};
+    return TagLibSupport::fromTagLib(fields[1], decoding);
+}
+
+// The value of the TXXX frame with one of these descriptions, or a null string. An earlier
+// description wins over a later one, whatever the order of the frames in the tag. Programs differ
+// in the case they write, so "AlbumArtist" matches "ALBUMARTIST".
+QString userText(const TagLib::ID3v2::Tag& tag, std::initializer_list<const char*> descriptions,
+                 Decoding decoding)
+{
+    const TagLib::ID3v2::FrameList& frames = tag.frameList("TXXX");
+    for (const char* wanted : descriptions) {
+        for (const TagLib::ID3v2::Frame* frame : frames) {
+            const auto* userFrame
+                = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+            if (!userFrame)
+                continue;
+            const QString description
+                = TagLibSupport::fromTagLib(userFrame->description(), Decoding::WithFallback);
+            if (description.compare(QLatin1String(wanted), Qt::CaseInsensitive) != 0)
+                continue;
+            // A frame without a usable value does not hide a later one that has it.
+            const QString value = userTextValue(*userFrame, decoding);
+            if (!value.isEmpty())
+                return value;
+        }
+    }
+    return {};
+}
+
+// A track or disc total kept in a TXXX frame. A text without digits reads as 0, and a total of 0
+// says nothing, so only a number above zero counts.
+std::optional<double> userTotal(const TagLib::ID3v2::Tag& tag,
+                                std::initializer_list<const char*> descriptions)
+{
+    for (const char* description : descriptions) {
+        const qint32 total
+            = TagLibSupport::integerValue(userText(tag, {description}, Decoding::Strict));
+        if (total > 0)
+            return total;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TagLib::String QELTagLibMP3Reader::readMP3ValueForTag(const TagLib::ID3v2::Tag& tag,
@@ -46,7 +100,8 @@
     const TagLib::ID3v2::FrameList& frames = tag.frameList(TagLib::ByteVector(frameId, 4));
     if (frames.isEmpty())
         return TagLib::String();
-    // Only the first frame with that id counts; any later duplicates are ignored.
+    // Only the first frame with that id counts; any later duplicates are ignored. TXXX frames share
+    // one id and differ by description, so they are looked up with userText instead.
     return frames.front()->toString();
 }
 
@@ -116,38 +171,57 @@
         if (!file.hasID3v2Tag())
             return false;
         const TagLib::ID3v2::Tag& tag = *file.ID3v2Tag();
-        // An empty frame text becomes a null QString, so each check below skips that field instead
-        // of setting an empty value.
+        // An empty frame text becomes a null QString, which the code below takes as absent: it
+        // looks in the field's other frames, if any, and never sets an empty value.
         const auto text = [&tag](const char* id, Decoding decoding) {
             const TagLib::String value = readMP3ValueForTag(tag, id);
             return value.isEmpty() ? QString() : TagLibSupport::fromTagLib(value, decoding);
         };
-
-        if (const QString albumArtist = text("TPE2", Decoding::WithFallback); !albumArtist.isNull())
+        // The field's own frame first, then the TXXX frames other programs keep it in.
+        const auto textOrUserText = [&tag, &text](const char* id,
+                                                  std::initializer_list<const char*> descriptions,
+                                                  Decoding decoding) {
+            const QString value = text(id, decoding);
+            return value.isNull() ? userText(tag, descriptions, decoding) : value;
+        };
+
+        if (const QString albumArtist = textOrUserText("TPE2", {"ALBUMARTIST", "ALBUM ARTIST"},
+                                                       Decoding::WithFallback);
+            !albumArtist.isNull())
             map.setAlbumArtist(albumArtist);
         // Only the total is taken from TRCK, because the track number came in with the common
-        // fields: "3/12" gives a total of 12, and "3" gives none.
-        if (const QString track = text("TRCK", Decoding::Strict); !track.isNull()) {
-            const TagLibSupport::SlashParts parts = TagLibSupport::splitAtLastSlash(track);
-            if (parts.hasSlash)
-                map.setTrackTotal(TagLibSupport::integerValue(parts.after));
+        // fields: "3/12" gives a total of 12, and "3" leaves the total to a TXXX frame.
+        const QString track = text("TRCK", Decoding::Strict);
+        const TagLibSupport::SlashParts trackParts = TagLibSupport::splitAtLastSlash(track);
+        if (trackParts.hasSlash) {
+            map.setTrackTotal(TagLibSupport::integerValue(trackParts.after));
+        } else if (const auto total = userTotal(tag, {"TRACKTOTAL", "TOTALTRACKS"})) {
+            map.setTrackTotal(total);
         }
-        // TPOS "1/2" sets disc number 1 and total 2; a plain "2" sets only the number.
-        if (const QString disc = text("TPOS", Decoding::Strict); !disc.isNull()) {
-            const TagLibSupport::SlashParts parts = TagLibSupport::splitAtLastSlash(disc);
-            if (parts.hasSlash) {
-                map.setDiscNumber(TagLibSupport::integerValue(parts.before));
-                map.setDiscTotal(TagLibSupport::integerValue(parts.after));
-            } else {
+        // TPOS "1/2" sets disc number 1 and total 2; a plain "2" sets only the number and, like a
+        // missing TPOS, leaves the total to a TXXX frame.
+        const QString disc = text("TPOS", Decoding::Strict);
+        const TagLibSupport::SlashParts discParts = TagLibSupport::splitAtLastSlash(disc);
+        if (discParts.hasSlash) {
+            map.setDiscNumber(TagLibSupport::integerValue(discParts.before));
+            map.setDiscTotal(TagLibSupport::integerValue(discParts.after));
+        } else {
+            if (!disc.isNull())
                 map.setDiscNumber(TagLibSupport::integerValue(disc));
-            }
+            if (const auto total = userTotal(tag, {"DISCTOTAL", "TOTALDISCS"}))
+                map.setDiscTotal(total);
         }
         if (const QString composer = text("TCOM", Decoding::WithFallback); !composer.isNull())
             map.setComposer(composer);
-        if (const QString grouping = text("TIT1", Decoding::WithFallback); !grouping.isNull())
+        // Some programs keep the grouping in GRP1 instead of TIT1.
+        QString grouping = text("TIT1", Decoding::WithFallback);
+        if (grouping.isNull())
+            grouping = textOrUserText("GRP1", {"GROUPING"}, Decoding::WithFallback);
+        if (!grouping.isNull())
             map.setGrouping(grouping);
         // flagValue decides the flag, so "1" or "true" sets it and "0" clears it.
-        if (const QString compilation = text("TCMP", Decoding::Strict); !compilation.isNull())
+        if (const QString compilation = textOrUserText("TCMP", {"COMPILATION"}, Decoding::Strict);
+            !compilation.isNull())
             map.setCompilation(flagValue(compilation));
 
         QByteArray data;
